When the files are reloaded, the first tab gets its new code at once and the others follow in tab order. That suits a user looking at the first tab. With a later tab selected, the user keeps seeing old code until loading reaches that tab. Please make a reload fill the selected tab at once, with the first tab standing in while no valid tab is selected. The remaining waiting tabs should follow outwards from the selected one, since its neighbours are likely to be opened next. When another tab is selected, the first tab then waits its turn like the rest.

A reload stores the new contents of each file in waitingContents_, counts the tabs that already have a preview in waitingTabs_, and then calls loadWaitingTab(0, true). The comment above that call says that the first tab is the one shown. That holds right after the tabs are first created, but nothing in those lines makes it hold later. The user can select any tab, and a reload with the same number of files probably leaves that selection alone.

The second half of the problem is the loop in loadWaitingTabs. It starts at index 0 on every step, skips tabs that have nothing waiting or no preview yet, and stops at the deadline, which the constant loadingStepDuration puts at 4 milliseconds. So the tab on display gets no priority there either. If its index is high, every waiting tab before it is loaded first, possibly over several steps.

Take five files whose previews have all been made, with the tab at index 3 selected. Today the reload itself loads tab 0, and the steps then load 1, 2, 3 and 4 in that order. The code the user is reading is therefore the fourth to be refreshed, although it is the only one where a delay is seen. What I want for the same input is that tab 3 is loaded by the reload itself, and that the steps continue with 4, 2, 1 and 0.

The smallest repair would be to replace the 0 in reload with the selected index and leave the loop alone. That removes the stale code on display, but the steps would still go from the first tab upwards. A user at index 3 who moves on to index 4 would then pick the tab that is loaded last. The selection is a good hint for the rest of the order too, so I prefer to use it in both places. Reordering waitingContents_ itself is not an option, because its indexes are used directly as tab indexes.

I put the two decisions into free functions next to the other helpers in the unnamed namespace, so the class declaration stays as it is. shownTabOf turns the selected index into a usable tab index. loadingOrder lists all tab indexes, beginning with the shown tab and moving outwards by distance. Where two tabs are equally far away, the later one comes first, because that continues the direction in which the tabs are loaded today. With the first tab shown, the result for five tabs is 0, 1, 2, 3, 4, which is exactly the present order.

The selected index needs care, because it is signed and may be negative when no tab is selected. It could also lie past the end if the selection has not caught up with a shorter list of files. shownTabOf falls back to 0 in both cases, which keeps today's behaviour. This also matters for loadingOrder: its loop runs until it has collected tabCount indexes, and these are all valid tab indexes only if the starting index is inside the range. An empty list returns early, so no index is produced for it.

The selection has to be read at the right moments. In reload I read it at the point where the first tab is loaded today, after the contents have been assigned, so that any change of selection caused by adding or removing tabs has probably already happened. In loadWaitingTabs I read it anew on each step and do not remember it from the reload. If the user changes tabs between two steps, the next step already works outwards from the new tab.

The rest of the loop keeps its meaning. A tab without waiting contents or without a preview is still skipped, the deadline is still checked after each load, and another step is still scheduled while waitingTabs_ is above zero. The check of waitingTabs_ moves from the loop condition into the body, because a range-based loop has no place for it. Building a short vector of indexes on each step costs little next to loading a source file.

One difference can be noticed from outside. With another tab selected, the first tab no longer has its new contents when reload returns. Code that looks at an already made preview of the first tab at that moment would still find the previous text, so I have to check that no caller depends on it. I could load both tabs at once, but that would spend time in the reload on a tab that nobody is looking at.

A test should reload with a later tab selected and check, before any step runs, that the selected tab holds the new code. A second one should hold five made previews, select index 3 and pin down the order 3, 4, 2, 1, 0. A third should keep the first tab selected and confirm the ascending order. A reload to an empty list is worth a case as well, since it must load nothing.

@@ -9,13 +9,16 @@
 
 #include "vynUIReusable/AppKit/Ladder/Make.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ondrix {
 
 namespace {
 
-// A step of tab loading: a few tabs, short enough for paints and input to come between two.
+// A step of tab loading: a few tabs, those nearest to the shown one first, short enough for paints and input to
+// come between two.
 constexpr auto loadingStepDuration = std::chrono::milliseconds(4);
 // Seconds before steps held back by the owner ask again.
 constexpr double loadingRetryDelay = 0.05;
@@ -38,6 +41,29 @@
 {
     TextViewController* controller = controllerOf(item);
     return controller && (!controller->madeScrollView() || madePreviewOf(item));
+}
+
+// The tab whose file the user is looking at: the selected one, or the first while no valid tab is selected.
+std::size_t shownTabOf(long selectedIndex, std::size_t tabCount)
+{
+    if (selectedIndex < 0 || std::size_t(selectedIndex) >= tabCount) return 0;
+    return std::size_t(selectedIndex);
+}
+
+// All tabs in the order in which waiting ones are loaded: the shown tab, then its neighbours outwards, as those
+// are likely to be selected next. Of two tabs equally far away the later one comes first, so that with the first
+// tab shown the order is that of the tabs. The shown tab must be one of the tabs, unless there are none.
+std::vector<std::size_t> loadingOrder(std::size_t shownTab, std::size_t tabCount)
+{
+    std::vector<std::size_t> order;
+    if (tabCount == 0) return order;
+    order.reserve(tabCount);
+    order.push_back(shownTab);
+    for (std::size_t distance = 1; order.size() < tabCount; ++distance) {
+        if (shownTab + distance < tabCount) order.push_back(shownTab + distance);
+        if (distance <= shownTab) order.push_back(shownTab - distance);
+    }
+    return order;
 }
 
 // The tab view holds the tab's view, and that view the preview. The preview keeps its place in the tab's view
@@ -82,8 +108,12 @@
         waitingContents_[index] = files[index].contents();
         if (madePreviewOf(item)) ++waitingTabs_;
     }
-    // The first tab is the one shown; loading the rest took as long as generating the files.
-    if (!files.empty()) loadWaitingTab(0, true);
+    // Only the shown tab is loaded at once, so that no old code stays on display; loading the rest took as long
+    // as generating the files. The selection is read here, after tabs were added or removed, as that can move it.
+    if (!files.empty()) {
+        const std::size_t shownTab = shownTabOf(selectedTabViewItemIndex(), files.size());
+        loadWaitingTab(shownTab, true);
+    }
     if (waitingTabs_ > 0) scheduleLoadingStep();
 }
 
@@ -104,7 +134,11 @@
 
 void FilesTabViewController::loadWaitingTabs(std::chrono::steady_clock::time_point deadline)
 {
-    for (std::size_t index = 0; index < waitingContents_.size() && waitingTabs_ > 0; ++index) {
+    // The order is made anew for each step: the user may have selected another tab since the last one.
+    const std::size_t tabCount = waitingContents_.size();
+    const std::size_t shownTab = shownTabOf(selectedTabViewItemIndex(), tabCount);
+    for (const std::size_t index : loadingOrder(shownTab, tabCount)) {
+        if (waitingTabs_ == 0) break;
         if (!waitingContents_[index] || !madePreviewOf(*tabViewItems()[index])) continue;
         loadWaitingTab(index, false);
         if (std::chrono::steady_clock::now() >= deadline) break;
